Drawing the shadows that upper tiles cast does far more work than the result needs. For every row of a shadowed tile, DrawShadows asks about each shadow piece falling on the tile, even in rows that piece never reaches. Where pieces touch, the row is darkened in several short stretches instead of one. Please rework the shadow drawing so that a row considers only the pieces that can reach it, and columns that touch are darkened together. The board picture must stay the same pixel for pixel, and ProcessShadows and ShadowPieceColumns must keep their results.

DrawShadows takes the set of shadow pieces that ProcessShadows gives for a tile and walks the face row by row. In each row it tests all 16 piece numbers, calls ShadowPieceColumns for each one in the set, cuts the result to the canvas, sorts the spans by their first column and darkens them. The variable done makes sure that a pixel shared by two spans is darkened once. The picture this gives is right. What I want to change is the amount of work behind it.

The first waste is in rows that a piece never reaches. ShadowPieceColumns sorts rows into four bands called top, upperMiddle, lower and bottom, and every case of its switch is guarded by exactly one of them. For a face of W = 40 and H = 50, s is 12 and hh is 25, so the bands are rows 0 to 12, 13 to 24, 25 to 37 and 38 to 49. DrawShadows knows nothing of this, so it calls the function for every piece in the set in all 50 rows and throws away the empty answers.

A concrete case is the caster at (0, -2), which gives pieces 0 to 4. All five belong to the top band. In row 30 the present loop runs through 16 piece numbers, makes five calls, gets five empty spans and then sorts nothing. The same happens in each of the 37 rows from 13 to 49, which makes 185 calls for one tile without a single darkened pixel.

The second waste is in rows that do have a shadow. In row 5, those five pieces cover columns 33 to 39, 25 to 32, 20 to 25, 13 to 19 and 5 to 12. Together they are one unbroken stretch from 5 to 39, but the present loop makes five DarkenSpan calls, for 5 to 12, 13 to 19, 20 to 25, 26 to 32 and 33 to 39. DarkenSpan handles 16 bytes at a time and finishes with single bytes. Those five calls cover 105 bytes with five blocks and 25 single bytes, while one call for the whole stretch needs six blocks and 9 single bytes.

So I want two things from a row: the set of pieces that can reach it, and the stretches of columns that they cover together. I put both in small file-local functions next to DarkenSpan. PiecesInRow answers the first with a bit set, and ShadowRuns answers the second by measuring only the pieces in the intersection, sorting their spans and joining those that overlap or adjoin. DrawShadows is then left with clipping and darkening.

The knowledge of which piece lies in which band should exist once. If I wrote the band sets for DrawShadows and left the guards in ShadowPieceColumns, the two could drift apart, and a piece missing from a band set would silently lose its shadow. ShadowPieceColumns therefore asks PiecesInRow as well and returns an empty span when the piece is not in the row's set. A piece number outside 0 to 15 is refused before the shift, and it gets the same empty span that the default case gives today.

Once the guards are gone from the switch, it becomes clear that the cases come in pairs. Pieces 0 and 11 have the same columns, and so do 1 and 12, 2 and 13, 3 and 14, 4 and 7, 5 and 8, 6 and 9, and 10 and 15. The only difference among the slanted ones is where the row count starts: the top band counts from row 0 and the lower band counts from hh. Setting l from the piece number lets each pair share one line, and the 16 formulas become eight.

I choose l by piece and not by row for the sake of very small faces. With H = 4, both s and hh are 2, so row 2 lies in the top band and in the lower band at once. The present conditions allow that, and a top piece there uses i while a lower piece uses i - hh. PiecesInRow has four independent tests for the same reason: an else chain would drop the lower pieces from that row and change the result.

I considered walking the bands in DrawShadows, with one inner loop per band, because a band without pieces could then be skipped as a whole. The overlap on tiny faces speaks against it, since row 2 of a face with H = 4 would be visited twice and its shared pixels could be darkened twice. Going row by row and intersecting bit sets costs one AND per row and keeps the rule that each pixel is darkened once.

I also considered dropping the sort by taking the pieces of a band in a fixed order from left to right. That order is not reliable for tall faces. With W = 40 and H = 100, s is 25 and hw is 20, so in row 22 piece 4 starts at column 22 while piece 2 starts at column 20. Joining in the fixed order would lose columns 20 and 21 when piece 5 is absent. The sort stays, and since a single band holds at most six pieces it is usually a sort of very few spans.

Joining is safe for the picture because DarkenSpan treats each byte on its own: it subtracts kShadowDarkening, or gives 0 when the byte is not larger than that. It makes no difference whether a byte is handled in a block or in the tail, or in which call. Only the set of darkened pixels matters, and joining leaves that set unchanged. Spans with a lit column between them stay apart: pieces 0, 1 and 5 in row 5 of the 40 x 50 face give the runs 0 to 5 and 25 to 39.

The clipping can move out of the loop as well. Today the loop skips rows above the canvas, breaks below it, and repeats the column limits for each piece. None of these limits depends on the piece or the row, so I compute the first and last row and column once, from the screen edge, the face and the canvas at (originX_, originY_). A tile whose visible columns are empty returns at once, and a canvas without rows gives an empty row range, so no row pointer is taken from it.

The sets are easiest to read as piece numbers, and ProcessShadows already has a lambda that turns numbers into a ShadowPieces value. I lift it to file scope as PieceSet and keep P as its short name inside ProcessShadows, so the caster table stays as it is. The 3D scene also calls ProcessShadows, and it receives the same sets as before. Walking the set bits needs std::countr_zero, so the file includes the standard header bit. The headers already use std::span, so the language version allows it.

Tests should pin down the equality and not the speed. For ShadowPieceColumns, I would compare every piece and row with the band formulas for 40 x 50, for a tall face such as 40 x 100 and for a tiny one with H = 4, and also check numbers outside 0 to 15. For the painter, a shadowed tile repainted as a region should match the same pixels of a full repaint, including a region that cuts through the shadow. A row with all of pieces 0 to 4 should be darker by exactly one step of kShadowDarkening at column 25, where pieces 1 and 2 overlap.

@@ -10,6 +10,7 @@
 #include "graphics/board_painter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <initializer_list>
 
@@ -134,6 +135,53 @@
   for (; i < n; ++i) p[i] = p[i] > kShadowDarkening ? static_cast<uint8_t>(p[i] - kShadowDarkening) : 0;
 }
 
+// Turns piece numbers into a bit set: PieceSet({0, 1}) is 3.
+constexpr ShadowPieces PieceSet(std::initializer_list<int> ks) {
+  ShadowPieces s = 0;
+  for (int k : ks) s = static_cast<ShadowPieces>(s | (1u << k));
+  return s;
+}
+
+// Every piece lies in one band of rows; the bands are named from the top of the face down.
+constexpr ShadowPieces kTopPieces = PieceSet({0, 1, 2, 3, 4, 5});
+constexpr ShadowPieces kUpperMiddlePieces = PieceSet({6, 10});
+constexpr ShadowPieces kLowerPieces = PieceSet({7, 8, 11, 12, 13, 14});
+constexpr ShadowPieces kBottomPieces = PieceSet({9, 15});
+
+// The pieces that can reach row i of a face H high. The bands of a very low face overlap (H = 4:
+// row 2 is in the top and the lower band), so each band is tested on its own.
+ShadowPieces PiecesInRow(int i, int H) {
+  const int s = std::max(2, H / 4), hh = H / 2;
+  unsigned reach = 0;
+  if (i <= s) reach |= kTopPieces;
+  if (i > s && i < hh) reach |= kUpperMiddlePieces;
+  if (i >= hh && i <= hh + s) reach |= kLowerPieces;
+  if (i > hh + s && i < H) reach |= kBottomPieces;
+  return static_cast<ShadowPieces>(reach);
+}
+
+// Fills runs with the columns of row i that the pieces cover, cut to `within`, and returns how many
+// runs there are. They come from left to right with a lit column between any two, so each pixel is
+// in one run at most although pieces meet and overlap at their slanted edges.
+int ShadowRuns(ShadowPieces pieces, int i, int W, int H, ColumnSpan within, std::array<ColumnSpan, 16>& runs) {
+  int count = 0;
+  for (unsigned rest = pieces & unsigned{PiecesInRow(i, H)}; rest != 0; rest &= rest - 1) {
+    ColumnSpan c = ShadowPieceColumns(std::countr_zero(rest), i, W, H);
+    c.first = std::max(c.first, within.first);
+    c.last = std::min(c.last, within.last);
+    if (!c.empty()) runs[count++] = c;
+  }
+  std::sort(runs.begin(), runs.begin() + count, [](const ColumnSpan& a, const ColumnSpan& b) { return a.first < b.first; });
+  int joined = 0;
+  for (int k = 0; k < count; ++k) {
+    if (joined > 0 && runs[k].first <= runs[joined - 1].last + 1)
+      runs[joined - 1].last = std::max(runs[joined - 1].last, runs[k].last);
+    else
+      runs[joined++] = runs[k];
+  }
+  return joined;
+}
+
 }  // namespace
 
 // ---- shadows ------------------------------------------------------------------
@@ -154,12 +202,7 @@
     bool pastFirstColumn;  // only when the tile's anchor column is above 1
     ShadowPieces pieces;
   };
-  // Turns piece numbers into a bit set: P({0, 1}) is 3.
-  constexpr auto P = [](std::initializer_list<int> ks) {
-    ShadowPieces s = 0;
-    for (int k : ks) s = static_cast<ShadowPieces>(s | (1u << k));
-    return s;
-  };
+  constexpr auto P = PieceSet;  // a short name for the table
   static constexpr Caster kCasters[] = {
       {+1, -2, false, P({0, 1})},
       {0, -2, false, P({0, 1, 2, 3, 4})},
@@ -187,26 +230,19 @@
 ColumnSpan ShadowPieceColumns(int piece, int i, int W, int H) {
   const int s = std::max(2, H / 4), hw = W / 2, hh = H / 2;
   ColumnSpan c;
-  const bool top = i <= s, upperMiddle = i >= s + 1 && i <= hh - 1, lower = i >= hh && i <= hh + s,
-             bottom = i >= hh + s + 1 && i <= H - 1;
-  const int l = i - hh;
+  if (piece < 0 || piece > 15 || !(PiecesInRow(i, H) & (1u << piece))) return c;
+  // Slanted edges move one column per row, counted from the first row of the piece's band. The
+  // pieces of the top band have the same shapes as those of the lower one.
+  const int l = piece < 6 ? i : i - hh;
   switch (piece) {
-    case 0: if (top) c = {hw + s + 1, W - 1}; break;
-    case 1: if (top) c = {hw + i, hw + s}; break;
-    case 2: if (top) c = {hw, hw + i}; break;
-    case 3: if (top) c = {s + 1, hw - 1}; break;
-    case 4: if (top) c = {i, s}; break;
-    case 5: if (top) c = {0, i}; break;
-    case 6: if (upperMiddle) c = {0, s}; break;
-    case 10: if (upperMiddle) c = {0, hw + s}; break;
-    case 11: if (lower) c = {hw + s + 1, W - 1}; break;
-    case 12: if (lower) c = {hw + l, hw + s}; break;
-    case 13: if (lower) c = {hw, hw + l}; break;
-    case 14: if (lower) c = {s + 1, hw - 1}; break;
-    case 7: if (lower) c = {l, s}; break;
-    case 8: if (lower) c = {0, l}; break;
-    case 9: if (bottom) c = {0, s}; break;
-    case 15: if (bottom) c = {0, hw + s}; break;
+    case 0: case 11: c = {hw + s + 1, W - 1}; break;
+    case 1: case 12: c = {hw + l, hw + s}; break;
+    case 2: case 13: c = {hw, hw + l}; break;
+    case 3: case 14: c = {s + 1, hw - 1}; break;
+    case 4: case 7: c = {l, s}; break;
+    case 5: case 8: c = {0, l}; break;
+    case 6: case 9: c = {0, s}; break;
+    case 10: case 15: c = {0, hw + s}; break;
     default: break;
   }
   // The span is clamped to the tile's own columns whatever the piece gave.
@@ -470,33 +506,18 @@
   if (pieces == 0) return;
   const int W = core.geo.tileWidth, H = core.geo.tileHeight;
   Picture& canvas = *canvas_;
-  // Columns are cut to the screen's left edge and to the canvas, whose left edge is originX_ on
-  // screen.
-  const int firstColumn = std::max(0, -X);
+  // The rows and columns of the face that lie on the screen and on the canvas, whose top left
+  // corner is at (originX_, originY_) on screen.
+  const int firstRow = std::max({0, -Y, originY_ - Y});
+  const int lastRow = std::min(H, originY_ + canvas.height() - Y) - 1;
+  const ColumnSpan visible{std::max({0, -X, originX_ - X}), std::min(W, originX_ + canvas.width() - X) - 1};
+  if (visible.empty()) return;
   std::array<ColumnSpan, 16> spans;
-  for (int i = std::max(0, -Y); i <= H - 1; ++i) {
-    const int row = Y + i - originY_;
-    if (row < 0) continue;
-    if (row >= canvas.height()) break;
-    int count = 0;
-    for (int k = 0; k < 16; ++k) {
-      if (!(pieces & (1u << k))) continue;
-      ColumnSpan c = ShadowPieceColumns(k, i, W, H);
-      c.first = std::max({c.first, firstColumn, originX_ - X});
-      c.last = std::min(c.last, originX_ + canvas.width() - 1 - X);
-      if (!c.empty()) spans[count++] = c;
-    }
-    // Pieces meet and overlap at their slanted edges; each pixel is
-    // darkened once.
-    std::sort(spans.begin(), spans.begin() + count, [](const ColumnSpan& a, const ColumnSpan& b) { return a.first < b.first; });
-    uint8_t* line = canvas.row(row);
-    int done = -1;
-    for (int k = 0; k < count; ++k) {
-      const int from = std::max(spans[k].first, done + 1);
-      if (from > spans[k].last) continue;
-      DarkenSpan(line + 3 * (X + from - originX_), spans[k].last - from + 1);
-      done = spans[k].last;
-    }
+  for (int i = firstRow; i <= lastRow; ++i) {
+    const int count = ShadowRuns(pieces, i, W, H, visible, spans);
+    uint8_t* line = canvas.row(Y + i - originY_);
+    for (int k = 0; k < count; ++k)
+      DarkenSpan(line + 3 * (X + spans[k].first - originX_), spans[k].last - spans[k].first + 1);
   }
 }
 
